The crane view tests take their readings from the sample dumps and simulated later visits. They never check what happens when a reading has no date. Please cover that case: a crane with no dated reading must be due whatever the visit period, and an undated reading must give no point in a counter's series, while the remaining points still refer to the right readings.

The comment at the top of the tests says that everything is derived from the imported sample dumps and three simulated visits, and that most checks rest on crane 00001096 because its five readings have known dates. Only the last test works without a register, and it looks at the text of a single counter value. The declarations the crane view rests on, however, also define what happens without a date. `CraneRow::months_since` is none when no reading has a date, and `due` is then true. `CounterSeries::points` holds dated readings only, and `SeriesPoint::reading` is an index into `CraneHistory::readings`.

Both rules matter to the engineer. If a missing date were treated as zero months, a crane nobody can place in time would look freshly visited. If `reading` were counted among the points instead of among the readings, a click on a chart point could probably open the wrong reading. A history in which every reading is dated and has the counter cannot expose the second mistake, because the two ways of counting then give the same number.

I build the summaries and entries by hand rather than import another dump. `CraneRowsOf`, `HistoryOf` and `CounterSeriesOf` take plain values, so neither engine has a part in these rules, and running them once per engine would add nothing. Plain `TEST` cases beside `ShownCounterText` therefore fit better than more `TEST_P` cases on the fixture. The simulator is no help here either: it refuses a passport without a reading date.

For the rows, a `CraneSummary` with one reading and its default, empty `last_reading` is enough. With periods of 1, 12 (`kDefaultVisitPeriodMonths`) and 120 months, each row should have no `months_since` and be due, and `DueCount` should be 1. The long period is the useful one: any substitute age of less than 120 months would leave the crane not due. For the series, I use three readings whose cycle counter is 100, 250 and 400, with only the last two dated. The expected points are 250 at reading 1 and 400 at reading 2. Counting among the points would give 0 and 1, so the test tells the two apart. The undated reading comes first so that every later index is shifted.

The undated reading also carries a second counter that no other reading has. `counter_names` lists every counter any reading has, so it should hold two names, but a series needs a number in at least one dated reading, so only one series should come out. That separates leaving out a point from leaving out a whole series. I leave the recorder identity empty, since neither check depends on which reading precedes which. The opening comment singles out the last test as the one that needs no register, so it has to describe the two new cases as well.

@@ -24,8 +24,8 @@
 // what the crane view derives from it. Rows turns the stored crane summaries into rows with an age
 // and a due mark; History loads one crane's readings and links each to the one before. The counter
 // series are built from that history. Crane 00001096 carries most of the checks, because its five
-// readings have known dates. The last test needs no register and checks how a single counter value
-// is shown.
+// readings have known dates. The last three tests need no register: two make readings without a
+// date by hand, and the last one checks how a single counter value is shown.
 const fs::path kLatestSample = kSamplesFolder / "КС-45717 №00001096 06.05.2023 08-31.rpk";
 // Five readings over three years: the two samples and three later visits,
 // the last on 31.03.2026.
@@ -200,6 +200,42 @@
 // names.
 INSTANTIATE_TEST_SUITE_P(Engines, CraneViewTest, testing::Values(SqlEngine::kSqlite, SqlEngine::kPostgres), EngineName);
 
+// Without a date nothing says when the crane was last seen, so even a long period leaves it due.
+TEST(UndatedReadings, ACraneWithNoDatedReadingIsDueOverAnyPeriod) {
+  CraneSummary crane;  // last_reading stays empty: no date
+  crane.serial = "1";
+  crane.readings = 1;
+  for (const int period : {1, kDefaultVisitPeriodMonths, 120}) {
+    const std::vector<CraneRow> rows = CraneRowsOf({crane}, kToday, period);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].months_since) << period;
+    EXPECT_TRUE(rows[0].due) << period;
+    EXPECT_EQ(DueCount(rows), 1u) << period;
+  }
+}
+
+// The undated reading comes first, so a point's index among the points differs from the index of
+// its reading in the history.
+TEST(UndatedReadings, AnUndatedReadingGivesNoPointOfASeries) {
+  std::vector<RegisterEntry> readings(3);
+  readings[0].counters.push_back({"Циклы", {LogValueKind::kNumber, 100, "100"}});
+  readings[0].counters.push_back({"Перегрузки", {LogValueKind::kNumber, 7, "7"}});
+  readings[1].reading_date = "2024-03-15 10:00";
+  readings[1].counters.push_back({"Циклы", {LogValueKind::kNumber, 250, "250"}});
+  readings[2].reading_date = "2025-03-15 10:00";
+  readings[2].counters.push_back({"Циклы", {LogValueKind::kNumber, 400, "400"}});
+  const CraneHistory history = HistoryOf(std::move(readings));
+  EXPECT_EQ(history.counter_names.size(), 2u);
+  const std::vector<CounterSeries> series = CounterSeriesOf(history);
+  ASSERT_EQ(series.size(), 1u) << "a counter of the undated reading alone is no series";
+  EXPECT_EQ(series[0].name, "Циклы");
+  ASSERT_EQ(series[0].points.size(), 2u);
+  EXPECT_EQ(series[0].points[0].value, 250);
+  EXPECT_EQ(series[0].points[0].reading, 1u);
+  EXPECT_EQ(series[0].points[1].value, 400);
+  EXPECT_EQ(series[0].points[1].reading, 2u);
+}
+
 // 17.6800003051758 is 17.68 held in a 4-byte float and widened to a double. It is shortened where
 // the text carries those widened digits, keeping the comma or point it was written with; a text
 // already rounded or with a unit is left as it is.
